The workbook export test points HOME and XDG_CONFIG_HOME at a temporary home folder and leaves them that way when it ends, although the folder is deleted by then. Code that runs later in the same test process sees a home that does not exist. Both variables should return to their earlier state after each pass, including being unset if they were unset before.

For each value of writable, the test creates two temporary folders, dir and home, and calls qputenv to point HOME at home and XDG_CONFIG_HOME at its .config subfolder. Nothing puts the earlier values back. QTemporaryDir deletes its folder at the end of each pass, but the environment belongs to the whole process, so both variables outlive the folder they name. Whatever runs next in that process inherits them. SaveResults falls back to the user's documents folder when the requested folder refuses the file, so a later test that takes the fallback without setting up its own home would probably depend on this leftover state.

Suppose HOME is /home/user and XDG_CONFIG_HOME is unset when the test starts, and the two passes create /tmp/a and /tmp/b as home. At present HOME is /tmp/a after the first pass and /tmp/b after the second, and XDG_CONFIG_HOME ends as /tmp/b/.config, with both folders gone. With the change, HOME is /home/user again after each pass and XDG_CONFIG_HOME is unset again. Inside a pass, SaveResults sees the same two values as it does today.

I use a small scoped class, EnvironmentValue, which remembers the variable's state in its constructor and restores it in its destructor. SystemLocale beside it is already a class that holds a process-wide setting for as long as it lives, so the idea fits the file. Plain restoring calls at the end of the loop body would be shorter, but the ASSERT_FALSE on the CSV path returns from the test when it fails and would skip them. A destructor runs on that path too, and also when SaveResults throws.

Two details matter. First, an unset variable and one set to an empty string both read as empty through qgetenv, so the class records qEnvironmentVariableIsSet separately and calls qunsetenv when the variable was not set. Restoring an empty XDG_CONFIG_HOME would be a different state from the one the test found. Second, the order of declaration counts: the two objects come after dir and home, so they are destroyed first, and the variables stop naming the temporary folder before it is deleted. Copying is disabled, because a second copy would restore the same variable twice. The class keeps only the pointer to the name, which is safe here because both names are string literals.

The export's expectations stay as they are, since the change concerns only what the test leaves behind. I add no separate check of the restored values. If one is wanted later, it should cover a variable that was set beforehand and one that was not, because those take different branches in the destructor. Setting the home once for the whole test would be simpler, but then both passes would share one home, and the separate folder per pass is worth keeping.

@@ -293,6 +293,29 @@
     }
 }
 
+// An environment variable's value for as long as it lives; then the variable
+// is as it was before: its earlier value, or not set at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_; // empty too when it was not set
+};
+
 // The system's locale for the C library, as Qt sets it on a Russian system,
 // for as long as it lives.
 class SystemLocale {
@@ -406,8 +429,9 @@
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable" : "fallback");
         QTemporaryDir dir, home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+        // After the folders, so that the variables stop naming them before they go.
+        const EnvironmentValue homeVariable("HOME", home.path().toUtf8());
+        const EnvironmentValue configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         QString text;
         const LogLine log = [&text](const QString& line) { text += QStringLiteral(": ") + line + u'\n'; };
         const QString folder = writable ? dir.path() : dir.filePath("missing");
